The window tests check that edits made on line end up in the unit, but they do not cover taking such an edit back or making it again. If undo or redo changed only the editor's model and sent no command, the screen would show one setting while the unit played another, and these tests would still pass. Please cover undo and redo on line against the simulator, using a gain edit and a mute edit. A fresh connection must read back from the unit exactly what the window's model holds after the steps.

The existing on-line edit test makes its changes in the window, waits until the link is neither busy nor holding queued packets, copies `w.model().live` into `shown`, and disconnects. Its comment states the aim: a fresh connection reads back from the unit exactly what the window's model holds. That covers edits going forward. The file's header comment does not mention undo or redo, and the on-line edit test does not use them.

The gap matters because undo has two effects that can come apart. The session promises that `Undo()` and `Redo()` send the old or new values through the edit path, so that the model and, on line, the unit follow. If the command were lost, the model would still look right. Only a second reader, which takes its parameters from the unit, can tell the two cases apart, so the check belongs here with a real session and the simulator rather than in a test of the model alone.

I use the two controls that already have known results on line: the slider `isGainBackupInB`, where -55 gives a gain of 225 on channel 1, and the button `rzbMuteBackupOut4`, which mutes channel 5. The order of steps decides what the test can prove. The mute comes last, so the first undo removes it, the second undo returns the gain to its starting value, and one redo sets the gain to 225 again. The unit should then hold 225 and an unmuted channel 5.

Each half of that end state catches a different fault. If undo changed only the model, `muted(5)` would be false in the window, but the unit would keep the mute and the fresh reader would report true. If undo were sent and redo were not, the window would show 225 while the reader returned the starting gain. In the present tests neither fault shows, because no step is ever taken back. Comparing the whole `live` record as well catches a step that disturbs some other field.

Timing needs care. The link may replace a queued packet with a later one of the same code, so an undo issued straight after the edit could overwrite a command that never reached the unit. The test would then pass without the unit having held the edit. I therefore wait for all answers after the two edits, again after the two undos, and again after the redo. The session also refuses undo while a transfer is under way, so I wait for `CanUndo()` before the first step instead of assuming that the start has fully settled.

That makes the same wait necessary in four places, one of which is the existing edit test. Repeating the condition on `IsBusy()` and `QueuedPackets()` each time would invite the copies to drift apart, so I put it in a small local function that keeps the 10000 ms limit and returns whether the wait succeeded. The existing test asserts on that result and still copies the model at the same moment, after the answers and before `Disconnect()`. Closing the link stays written out in each test, since it is only two lines.

I call `Undo()` and `Redo()` on the session rather than going through the edit menu. The menu probably ends in the same calls, but how its actions are found and enabled is a separate subject. The starting gain is read from the model instead of being written as a number, because the test only needs the undo to return to it. The slider's own position after an undo is left out too, since the question here is what the unit holds.

Within the test, the model is checked after each step, so a failure shows whether the history or the sending is at fault. After the first undo the gain must still be 225, which pins that one call takes back one edit and not both. The final checks on the reader then pin the unit's side. The header comment has to mention edits with their undo and redo, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The main window with a real device session against the unit simulator over a pseudo-terminal:
-// start-up scan to on line, the page buttons on line, closing with a link open, and the guard
-// against a second copy.
+// start-up scan to on line, edits and their undo and redo held by the unit, the page buttons on
+// line, closing with a link open, and the guard against a second copy.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,6 +27,12 @@
 namespace orv::test {
 namespace {
 
+// Waits until the unit has answered every packet the window has sent.
+bool waitAllAnswered(TfmMain& w) {
+    LLink* link = w.session().link();
+    return waitForLink([&] { return !link->IsBusy() && link->QueuedPackets().empty(); }, 10000);
+}
+
 // Edits made with the mouse in the window, on line: after they are answered, a fresh connection
 // reads back from the unit exactly what the window's model holds.
 TEST(ShellOnLine, EditsInTheWindowEndHeldByTheUnit) {
@@ -49,9 +55,7 @@
     for (int k = 1; k <= 20; ++k) send(QEvent::MouseMove, start + QPoint(4 * k, -2 * k));
     send(QEvent::MouseButtonRelease, start);
     EXPECT_NE(w.model().band(2, 3), FactoryDefaults().output(0).band(3));
-    LLink* link = w.session().link();
-    ASSERT_TRUE(
-        waitForLink([&] { return !link->IsBusy() && link->QueuedPackets().empty(); }, 10000));
+    ASSERT_TRUE(waitAllAnswered(w));
     const PresetRecord shown = w.model().live;
     w.session().Disconnect();
     ASSERT_TRUE(waitFor([&] { return !w.session().link(); }, 5000));
@@ -61,6 +65,40 @@
     EXPECT_EQ(reader.model.band(2, 3), shown.output(0).band(3));
     EXPECT_EQ(reader.model.gain(1), 225);
     EXPECT_TRUE(reader.model.muted(5));
+    EXPECT_EQ(reader.model.live, shown);
+    reader.session.Disconnect();
+}
+
+// Undo and redo on line: the unit follows each step, so a fresh connection reads back the mute
+// taken back and the gain made again.
+TEST(ShellOnLine, UndoAndRedoEndHeldByTheUnit) {
+    OnLineWindow t;
+    ASSERT_TRUE(t.start()) << t.sim.errorText().toStdString();
+    TfmMain& w = *t.s->w;
+    const auto gainAtStart = w.model().gain(1);
+    child<QSlider>(&w, "isGainBackupInB")->setValue(-55);
+    QTest::mouseClick(child<QAbstractButton>(&w, "rzbMuteBackupOut4"), Qt::LeftButton);
+    ASSERT_TRUE(w.model().muted(5));
+    ASSERT_TRUE(waitAllAnswered(w));  // the unit has both edits before either is undone
+
+    ASSERT_TRUE(waitFor([&] { return w.session().CanUndo(); }, 5000));
+    ASSERT_TRUE(w.session().Undo());  // the mute, the last edit made
+    EXPECT_FALSE(w.model().muted(5));
+    EXPECT_EQ(w.model().gain(1), 225);
+    ASSERT_TRUE(w.session().Undo());
+    EXPECT_EQ(w.model().gain(1), gainAtStart);
+    ASSERT_TRUE(waitAllAnswered(w));  // the redo replaces no undo still in the queue
+    ASSERT_TRUE(w.session().Redo());
+    EXPECT_EQ(w.model().gain(1), 225);
+    ASSERT_TRUE(waitAllAnswered(w));
+    const PresetRecord shown = w.model().live;
+    w.session().Disconnect();
+    ASSERT_TRUE(waitFor([&] { return !w.session().link(); }, 5000));
+
+    Harness reader;
+    ASSERT_TRUE(reader.connectAndLoad(t.sim, true));
+    EXPECT_EQ(reader.model.gain(1), 225);
+    EXPECT_FALSE(reader.model.muted(5));
     EXPECT_EQ(reader.model.live, shown);
     reader.session.Disconnect();
 }
